Simplify the screen-capture guard, which spells out several steps twice. Setting and clearing the window's secure flag repeat the same UI-thread posting. The threshold rule has two mirrored branches that differ only in a boolean, so a fix to one can easily miss the other. The handling of the capture document mixes checking its contents with applying them, inside nested callbacks. We want each of these stated once and easy to read. Behaviour must stay as it is: the same decisions per level, the same window changes, the same error text, and a refused document still leaves the earlier threshold in force.

The repetition sits in three spots. `SetFlagSecure` and `ClearFlagSecure` each fetch `Activity::Current()`, post a lambda through `RunOnUiThread` and pass `Window::FLAG_SECURE` to the window. The only difference between them is whether the lambda calls `AddFlags` or `ClearFlags`. `MenuDisplayChangedCheckHoaxedEvent` then has two branches that mirror each other, and `CaptureGet` packs parsing, validation and application into a lambda inside another lambda.

The rule is where the repetition costs most. Both branches do the same thing: if `flagSecureSet` disagrees with the decision, change the window and record the decision, then copy the decision into `debugSecureFlag`. The decision itself is a single comparison, `newValue < unsecureValue`, yet it is never named. A reader has to compare the two branches to confirm that they are opposites, and a later change to one branch has to be repeated by hand with its booleans inverted.

I compute `blocked` as `newValue >= unsecureValue`, which is the exact negation of the present test for two integers, so equality still means blocked. The window is touched only when `blocked != flagSecureSet`. After that, `flagSecureSet` takes the decision, and `debugSecureFlag` takes it whether or not the window changed, as both branches do today. The early return for `unsecureValue <= 0` stays in front, so without a positive threshold neither flag is written.

Take a threshold of 5 with `flagSecureSet` still at its initial value of true. For level 4, the present code enters the first branch, calls `ClearFlagSecure`, and leaves both flags false. In the new form `blocked` is false, which differs from `flagSecureSet`, so `ClearFlagSecure` runs and both flags end up false. A following call with level 3 posts nothing in either form, because the recorded decision already matches.

If level 5 comes first instead, the present code takes the else branch, skips `SetFlagSecure` because `flagSecureSet` is already true, and sets `debugSecureFlag` to true. The new form finds `blocked` true and equal to `flagSecureSet`, posts nothing, and also sets `debugSecureFlag` to true. This case matters because the assignment to `debugSecureFlag` must stay outside the check for a change. If it moved inside, that flag would wrongly stay false after a first call at or above the threshold.

For the posting, I add a file-local function that takes a pointer to the `Window` member to call. `AddFlags` and `ClearFlags` have the same signature and neither is overloaded, so the pointer is unambiguous. A boolean parameter would also work, but the function would then need a branch to turn the boolean back into one of two calls, while each caller already knows which call it wants. `SetFlagSecure` and `ClearFlagSecure` stay as members, because the class declares them and their names read well where they are called. The lambda keeps its reference to the activity and copies the member pointer, so nothing local to the function is referenced after it returns.

The document handling has two separate concerns. The first is whether the text is a usable capture document, which takes `json::Read` and the check that `CaptureDisabler` is not empty. The second is what to do with a usable one. I move the first into a file-local function that returns the parsed `CDData` or throws, with the same `json::ReadError` text as today. It has to stand after the `ReadFields` overload for `CDData`, so that the record's reader is declared next to its user, and it needs nothing from the object, so it does not have to be a member.

The ordering guarantee must survive that move. Today the check throws before `cdData` is assigned. With `cdData = ReadCaptureDocument(text)`, the right-hand side finishes before the assignment starts, so a throw still leaves `cdData` and `unsecureValue` untouched. For the text `{"CaptureDisabler": []}`, both forms throw `"CaptureDisabler" has no entry` and keep the earlier threshold. For a document whose first entry has `Value` 5, both store it, set `unsecureValue` to 5, load the save and judge `currentLevel`. The comment that explains this moves to the assignment, since that is where the guarantee now rests.

What remains of the nested lambdas is an `apply` step, and a short callback that hands it to `ApplyRemoteResponse`. The fetch returns at once and calls back later, so the callback must capture `apply` by value; a reference to that local would dangle by the time the response arrives. `apply` itself captures only `this`, as the present lambda does, and the fetch routine is dropped if its owner is freed, so the lifetime of `this` needs no new care.

No caller has to change. `PointSystem.cpp` still passes its level through `Instance()` to the same public member and gets the same decision. Tests should pin the boundary with a threshold of 5 at levels 4 and 5, a repeated decision that posts no second window change, and `debugSecureFlag` becoming true when the first judged level is already blocked. An empty `CaptureDisabler` list arriving after a good document is worth a case too, checking that both `cdData` and `unsecureValue` keep their earlier contents.

@@ -14,6 +14,13 @@
 
 namespace bv {
 
+// Posts `change` (Window::AddFlags or Window::ClearFlags), applied to the secure flag, to the UI
+// thread.
+static void PostSecureFlagChange(void (Window::*change)(int)) {
+  Activity& activity = Activity::Current();
+  activity.RunOnUiThread([&activity, change] { (activity.GetWindow().*change)(Window::FLAG_SECURE); });
+}
+
 Ref<PreventScreenCapture> PreventScreenCapture::instance;
 std::int32_t PreventScreenCapture::unsecureValue = 0;
 
@@ -29,6 +36,14 @@
 
 void ReadFields(const nlohmann::json& o, PreventScreenCapture::CDData& r) {
   json::Field(o, "CaptureDisabler", r.CaptureDisabler);
+}
+
+// Parses the capture document. What it returns has at least one entry; a document without one is
+// refused with a ReadError, like a malformed one.
+static PreventScreenCapture::CDData ReadCaptureDocument(const std::string& text) {
+  auto data = json::Read<PreventScreenCapture::CDData>(text);
+  if (data.CaptureDisabler.empty()) throw json::ReadError("\"CaptureDisabler\" has no entry");
+  return data;
 }
 
 PreventScreenCapture::PreventScreenCapture() : unsecureEventUrl(RemoteHost() + "/Brimvale/BrimvaleUnsecureEvent.json") {}
@@ -50,13 +65,11 @@
 }
 
 void PreventScreenCapture::SetFlagSecure() {
-  Activity& activity = Activity::Current();
-  activity.RunOnUiThread([&activity] { activity.GetWindow().AddFlags(Window::FLAG_SECURE); });
+  PostSecureFlagChange(&Window::AddFlags);
 }
 
 void PreventScreenCapture::ClearFlagSecure() {
-  Activity& activity = Activity::Current();
-  activity.RunOnUiThread([&activity] { activity.GetWindow().ClearFlags(Window::FLAG_SECURE); });
+  PostSecureFlagChange(&Window::ClearFlags);
 }
 
 void PreventScreenCapture::MenuDisplayChangedCheckHoaxedEvent(int newValue) {
@@ -64,34 +77,32 @@
   // left it.
   if (unsecureValue <= 0) return;
   // With a threshold of 5, level 4 clears the flag and level 5 sets it.
-  if (newValue < unsecureValue) {
-    if (flagSecureSet) {
+  const bool blocked = newValue >= unsecureValue;
+  // The window is touched only when the decision changes.
+  if (blocked != flagSecureSet) {
+    if (blocked)
+      SetFlagSecure();
+    else
       ClearFlagSecure();
-      flagSecureSet = false;
-    }
-    debugSecureFlag = false;
-  } else {
-    if (!flagSecureSet) {
-      SetFlagSecure();
-      flagSecureSet = true;
-    }
-    debugSecureFlag = true;
+    flagSecureSet = blocked;
   }
+  debugSecureFlag = blocked;
 }
 
 void PreventScreenCapture::CaptureGet() {
-  FetchRemoteDocument(*this, unsecureEventUrl, [this](bool ok, const std::string& body, const std::string& error) {
-    ApplyRemoteResponse(*this, ok, body, error, [this](const std::string& text) {
-      CDData parsed = json::Read<CDData>(text);
-      // Thrown before anything is assigned, so an empty list leaves the earlier document and
-      // threshold in force, and front() below has an entry to read.
-      if (parsed.CaptureDisabler.empty()) throw json::ReadError("\"CaptureDisabler\" has no entry");
-      cdData = std::move(parsed);
-      unsecureValue = cdData.CaptureDisabler.front().Value;
-      saveData = SaveSystem::Load();
-      MenuDisplayChangedCheckHoaxedEvent(saveData.currentLevel);
-    });
-  });
+  const auto apply = [this](const std::string& text) {
+    // A refused document throws before anything is assigned, so the earlier document and
+    // threshold stay in force, and front() below has an entry to read.
+    cdData = ReadCaptureDocument(text);
+    unsecureValue = cdData.CaptureDisabler.front().Value;
+    saveData = SaveSystem::Load();
+    MenuDisplayChangedCheckHoaxedEvent(saveData.currentLevel);
+  };
+  // `apply` is captured by value: the answer arrives after this call has returned.
+  FetchRemoteDocument(*this, unsecureEventUrl,
+                      [this, apply](bool ok, const std::string& body, const std::string& error) {
+                        ApplyRemoteResponse(*this, ok, body, error, apply);
+                      });
 }
 
 }  // namespace bv
